The JSON tests state which accessors must refuse a temporary, but they do not state which ones must keep accepting one. `kind()`, `number()`, `encoded()`, `appendEncoded()`, `size()` and `empty()` return results that do not refer into the value, so callers may use them directly on a temporary. If one of them were restricted to lvalues by mistake, the file's rules about temporaries would not mention it. State that rule at compile time for const and non-const values alike, and check some of the results after their temporaries are gone. The library itself must not change.

The compile-time checks here state one half of a rule. `ONLY_OF_WHAT_STAYS` asserts that an accessor compiles for `Type&` and `const Type&` and does not compile for `Type` and `const Type`. That is right for `key()` and `value()` of a `JSON::Member`, because both give access to something that lives only as long as the member. The other half is that an accessor whose result stands on its own should work on a temporary, and these checks do not say so.

The gap matters because the two groups sit side by side in the `JSON` class. `string()`, `items()` and `object()` have a `const&` overload and a deleted `const&&` overload, while `kind()` and `number()` are plain `const` members. Someone who tidies the class could easily give `number()` the same pair of overloads for uniformity. `JSON(7).number()` would then stop compiling, although its `std::optional<double>` holds a copy of the number and cannot dangle. The checks around `ONLY_OF_WHAT_STAYS` would still pass, since none of them asks about such an accessor.

The nearby runtime test covers little of this. It calls `size()` on the temporary `Array({1, 2})`, but the purpose there is to show that the array has two items. Its loops call `item.encoded()` and `member.key()` on named references, so those calls are made on lvalues. Other tests probably call `encoded()` on temporaries as well, but that is a convenience of theirs and not a stated requirement.

I want the counterpart to have the same shape as the existing checks: a concept per question, and a macro that applies it to the four forms of a type. `ALSO_OF_A_TEMPORARY` differs from `ONLY_OF_WHAT_STAYS` only in that its second assertion is not negated. I prefer a second macro to a flag on the first one, because each use then reads as a sentence and a failed assertion names the concept and the type. Runtime calls alone would be weaker, since they would exercise a non-const temporary and leave `const Type` unchecked.

The new concepts also pin the return type with `std::same_as`. Returning by value is not enough by itself: a `std::string_view` is returned by value and still refers to someone else's bytes. What makes these accessors safe on a temporary is that they return a `JSON::Kind`, a `std::optional<double>`, a `std::string`, a `bool` or a `std::size_t`. If `encoded()` ever returned a view, its check should fail even though the call would still compile. `appendEncoded()` belongs to the same concept as `encoded()`, because it writes to a string that the caller owns.

Two examples show the difference. With `JSON::Array`, the present checks evaluate `HasABegin<Array>` to false and assert that it is false, and no check asks whether `size()` compiles for a `const Array` rvalue. With the new checks, `IsCounted<const Array>` is evaluated and must be true. With `JSON(7)`, the present checks do not ask for its number at all, whereas the new test stores the optional, lets the temporary go, and expects 7.

The runtime test should therefore keep its results in variables and compare them afterwards. A string such as `JSON("7")` is worth including, because `number()` does not convert and must give an empty optional on a temporary too. For `appendEncoded()` the output string starts as `x`, so the expected text `x[1,"a"]` shows both that it returns true and that it appends without replacing. An array of one item and an object of one member cover `empty()` and `size()`. `Object{{"k", 2}}` contains a comma, so it needs parentheses inside an `EXPECT_EQ`.

Little else has to change. The new lines name `std::same_as`, `std::size_t`, `std::optional` and `std::string`, so I include their headers directly and do not rely on `protocol/JSON.h` for them. The comment at the top describes only accessors that refuse rvalues and the range-for exception, so it should mention the accessors that accept both. The existing assertions stay as they are, and since the accessors already behave this way, the new ones describe present behaviour.

@@ -3,11 +3,16 @@
  * braces is copied. An array or object in braces for a JSON becomes that value, and any other
  * braced list becomes an array. Concepts check at compile time that accessors handing out
  * references into a value accept lvalues and refuse rvalues, while a range-for over a temporary
- * still works.
+ * still works. Accessors whose results do not refer into the value must accept lvalues and rvalues
+ * alike.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -165,6 +170,39 @@
 ONLY_OF_WHAT_STAYS(HasAKey, JSON::Member);
 ONLY_OF_WHAT_STAYS(HasAValue, JSON::Member);
 
+// What does not refer into a value can be taken from a temporary as well. The result types are part
+// of the question, because a view would be returned by value too and would still dangle.
+
+template <class Value>
+concept TellsItsKind = requires(Value&& value) {
+  { std::forward<Value>(value).kind() } -> std::same_as<JSON::Kind>;
+};
+template <class Value>
+concept GivesANumber = requires(Value&& value) {
+  { std::forward<Value>(value).number() } -> std::same_as<std::optional<double>>;
+};
+template <class Value>
+concept IsEncoded = requires(Value&& value, std::string& out) {
+  { std::forward<Value>(value).encoded() } -> std::same_as<std::string>;
+  { std::forward<Value>(value).appendEncoded(out) } -> std::same_as<bool>;
+};
+template <class Value>
+concept IsCounted = requires(Value&& value) {
+  { std::forward<Value>(value).size() } -> std::same_as<std::size_t>;
+  { std::forward<Value>(value).empty() } -> std::same_as<bool>;
+};
+
+// Each use checks that the accessors compile for lvalues and rvalues, const or not.
+#define ALSO_OF_A_TEMPORARY(Asks, Type)            \
+  static_assert(Asks<Type&> && Asks<const Type&>); \
+  static_assert(Asks<Type> && Asks<const Type>)
+
+ALSO_OF_A_TEMPORARY(TellsItsKind, JSON);
+ALSO_OF_A_TEMPORARY(GivesANumber, JSON);
+ALSO_OF_A_TEMPORARY(IsEncoded, JSON);
+ALSO_OF_A_TEMPORARY(IsCounted, JSON::Array);
+ALSO_OF_A_TEMPORARY(IsCounted, JSON::Object);
+
 TEST(JSONBraces, aTemporaryCanBeIterated) {
   std::string json;
   // The range-for binds the temporary to a name for the loop's length. That keeps it alive and
@@ -176,5 +214,19 @@
   EXPECT_EQ(Array({1, 2}).size(), 2u);
 }
 
+TEST(JSONBraces, aTemporaryGivesWhatDoesNotReferToIt) {
+  // The results are compared after the temporaries they came from are gone.
+  const JSON::Kind kind = JSON(Array{1, "a"}).kind();
+  const std::optional<double> number = JSON(7).number(), none = JSON("7").number();
+  std::string appended = "x";
+  EXPECT_TRUE(JSON(Array{1, "a"}).appendEncoded(appended));
+  EXPECT_EQ(kind, JSON::Kind::array);
+  EXPECT_EQ(number, std::optional<double>(7));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(appended, "x[1,\"a\"]");
+  EXPECT_FALSE(Array{1}.empty());
+  EXPECT_EQ((Object{{"k", 2}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane
